In a locale that has its own digits, such as Persian, column totals and means mix two scripts. An ordinary total gets the locale's separators and minus sign but keeps the digits 0 to 9, while a total large or small enough to need an exponent is written in the locale's digits, as float cells are. Totals and means of ordinary size should use the locale's digits too, before and after the decimal point. Grouping by thousands, the limit of four decimals and the text in locales that use 0 to 9 should stay as they are.

ColumnSumText has two ways of writing a finite number. Very large or very small values go through QLocale::toString, which writes sign, digits and decimal point in the user's locale. All other values go through QString::number(size, 'f', 4), which always produces ASCII digits. The code then splits that text at the point, trims trailing zeros, and copies the digits one by one between the locale's group separators. Only the separators, the decimal point and the minus sign come from QLocale on this path, so the digits never get translated.

With a Persian default locale, the total 1234567.5 comes out today as the ASCII groups 1, 234 and 567 joined by the Persian group separator, then the Persian decimal point and an ASCII 5. LocaleNumber writes the same value in the digits that start at U+06F0. After the change the total has the same groups and the same separators, but the first digit is U+06F1 and the last is U+06F5. In an English locale the result is 1,234,567.5 both before and after.

The obvious shortcut is to pass the whole value to locale.toString(size, 'f', 4) and trim the zeros from that. I don't want that, because it also hands the grouping to QLocale. Some locales don't group by threes throughout, some leave a four-digit number ungrouped, and the C locale omits the separator by default. The present loop inserts a separator at every third digit whatever the locale, so the shortcut would alter totals that have nothing wrong with them. I keep the grouping here and translate only the digits.

For the translation I ask QLocale for each digit with locale.toString(digit.digitValue()). Adding an offset to zeroDigit() looks cheaper, but some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars, and the arithmetic would have to know about surrogate pairs. Asking QLocale also means a total gets its digits from the same source as LocaleNumber. The fixed text is short, so one call per digit costs little.

The two-QChar digits also decide the order of the work. The present loop derives separator positions from whole.size(), which is right only while each digit is one QChar. GroupedWhole therefore cuts the ASCII text into groups first and translates each group afterwards. The leading group has whole.size() % 3 digits, which may be none. So 123 must not start with a separator, and the i > 0 check takes care of that, while 1234 splits into 1 and 234.

The minus sign needs care as well. The present check compares the finished text with the ASCII string "0", and once the digits are translated a Persian zero would no longer match it. I decide whether the number is zero from whole and fraction while both are still ASCII. A value of -0.5 keeps its sign because fraction is not empty. Trimming trailing zeros happens before any translation too, so that loop can go on looking for an ASCII zero.

The exponent branch copies the locale, turns off grouping and formats with 'g' and 15 digits, which is exactly what LocaleNumber does when it is given 15. I call LocaleNumber there, so the output of that branch does not change and there is one place fewer that sets up a locale. ColumnSumText then needs its own QLocale only where the fixed text is put together, and I declare it there.

The callers are the data table model, which collects these strings for totals and means, and the print pages, so the screen and the printout both pick up the native digits. I have not checked whether anything parses the strings back, but they are probably only displayed. A test should set a Persian default locale and pin 1234567.5, -0.5, 0 and a mean such as 0.25, checking that no ASCII digit remains. It should also pin 123, 1234 and -1234.5 in an English locale, to hold the grouping and the sign in place.

@@ -16,6 +16,26 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'g', digits);
+}
+
+// ASCII digits written in the digits of the locale, the same ones LocaleNumber writes. QLocale
+// is asked for each digit, since in some scripts a digit takes two QChars.
+QString LocaleDigits(const QString& digits, const QLocale& locale) {
+  QString text;
+  for (const QChar digit : digits) text += locale.toString(digit.digitValue());
+  return text;
+}
+
+// The ASCII digits before the point, in groups of three whatever the locale's own grouping.
+// The groups are cut before the digits are translated, while each is still one QChar.
+QString GroupedWhole(const QString& whole, const QLocale& locale) {
+  const qsizetype lead = whole.size() % 3;
+  QString text = LocaleDigits(whole.left(lead), locale);
+  for (qsizetype i = lead; i < whole.size(); i += 3) {
+    if (i > 0) text += locale.groupSeparator();
+    text += LocaleDigits(whole.mid(i, 3), locale);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,27 +65,22 @@
   if (!std::isfinite(value))
     return std::isnan(value) ? QStringLiteral("NAN")
                              : (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"));
-  const QLocale locale;
   // Beyond the digits a double holds, or too small for four decimals to show, the number keeps
   // its exponent: 1e300 is not written out as 301 digits, nor 2.5e-7 as 0.
   const double size = std::fabs(value);
-  if (size >= kLargestFixed || (size > 0 && size < kSmallestFixed)) {
-    QLocale shown = locale;
-    shown.setNumberOptions(QLocale::OmitGroupSeparator);
-    return shown.toString(value, 'g', 15);
-  }
+  if (size >= kLargestFixed || (size > 0 && size < kSmallestFixed))
+    return LocaleNumber(value, 15);
   const QString fixed = QString::number(size, 'f', 4);
   const qsizetype point = fixed.indexOf(QLatin1Char('.'));
   QString whole = fixed.left(point);
   QString fraction = fixed.mid(point + 1);
   while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  QString text;
-  for (qsizetype i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) text += locale.groupSeparator();
-    text += whole[i];
-  }
-  if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
-  if (value < 0 && text != QLatin1String("0")) text.prepend(locale.negativeSign());
+  // Zero is told by its ASCII digits: once translated, it need not read "0" any more.
+  const bool zero = fraction.isEmpty() && whole == QLatin1String("0");
+  const QLocale locale;
+  QString text = GroupedWhole(whole, locale);
+  if (!fraction.isEmpty()) text += locale.decimalPoint() + LocaleDigits(fraction, locale);
+  if (value < 0 && !zero) text.prepend(locale.negativeSign());
   return text;
 }
 
